The word check in the RealSpeech test credits a single recognised word to several spoken words when the same word is spoken twice in quick succession. A dropped repetition therefore still counts as found. Each recognised word should count for at most one spoken word, so the 70 percent threshold measures real recognition.

The loop over `spoken.words()` asks, for each spoken word, whether any entry of `heard` has the same text and a start within `timeTolerance`, which is 0.3 seconds. `std::any_of` only answers yes or no, and `heard` stays as it is, so the entry that satisfied one spoken word is still there for the next. Two equal words whose starts lie up to 0.6 seconds apart can both be satisfied by one recognised word between them. `found` then overstates what the recogniser delivered, and `EXPECT_GE` compares that inflated count with 0.7 of the spoken words.

Take "the" spoken at 12.0 and again at 12.4 seconds, with a single recognised "the" at 12.2. Both differences are 0.2 seconds, so the present loop adds 2 to `found`. When a match is used up, the first spoken word takes the entry, the second finds nothing, and `found` rises by 1. If the recogniser delivers "the" at 12.1 and 12.5, both spoken words are still found: the first takes the entry at 12.1 and the second the one at 12.5.

I want to remove the matched entry from `heard`, in a small helper beside the test that reports whether it found one. Shrinking `timeTolerance` would only narrow the overlap, and it would also reject correct words whose timing is slightly off. Comparing the number of recognised words with the number of spoken ones would say nothing about which words are right. Taking the first entry that fits is enough as long as both lists run in time order, which is probably the case: the meeting speaks its turns one after the other, and `completedResults` returns the results in job order. An early spoken word then does not take an entry that a later one needs while an equally good earlier entry is free.

The text comparison, the tolerance and the 0.7 threshold stay the same, so the check only becomes stricter where equal words follow each other closely. Such pairs are probably rare in a meeting of about a minute, so the threshold should still be met comfortably. The loop consumes entries of `heard`, so nothing after it may rely on that list being complete; the voice check probably works from the transcript document instead. The helper uses `std::find_if`, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace varnelo::test {
@@ -23,6 +24,17 @@
         if (seconds >= turn.startSeconds && seconds <= turn.endSeconds) return turn.voice;
     }
     return "";
+}
+
+// Whether `word` was heard at its time. The heard word that matches is taken out of `heard`,
+// so it cannot count for a second spoken word close by.
+bool takeHeardWord(std::vector<TranscriptWord>& heard, const SpokenMeeting::TimedWord& word) {
+    const auto match = std::find_if(heard.begin(), heard.end(), [&](const TranscriptWord& candidate) {
+        return candidate.text == word.text && std::abs(candidate.startSeconds - word.startSeconds) <= timeTolerance;
+    });
+    if (match == heard.end()) return false;
+    heard.erase(match);
+    return true;
 }
 
 TEST(RealSpeech, TranscribesAndTellsTheTwoVoicesApartWhileTheHeartbeatHoldsTheLease) {
@@ -47,9 +59,7 @@
     }
     std::size_t found = 0;
     for (const SpokenMeeting::TimedWord& word : spoken.words()) {
-        found += std::any_of(heard.begin(), heard.end(), [&](const TranscriptWord& candidate) {
-            return candidate.text == word.text && std::abs(candidate.startSeconds - word.startSeconds) <= timeTolerance;
-        });
+        if (takeHeardWord(heard, word)) ++found;
     }
     EXPECT_GE(static_cast<double>(found), 0.7 * static_cast<double>(spoken.words().size()));
 
